The image button lets a caller choose where its state images go: at natural size, stretched over the button, or shrunk to fit and centred. The button tests do not exercise that choice, and their button helper gives each state an image of exactly the button's size, for which the three placements look the same. A wrong placement would therefore go unnoticed. Please cover placement for images smaller and wider than the button, in the normal, hover, pressed and disabled states, after a later change of placement, and for two buttons set up through one object.

The button's header declares SetBackType, which stores a Placement code for the window, and properties.h spells out what the codes mean. NaturalSize draws from the top-left corner and cuts the image off at the control's edges. Stretch fills the control, while FitCentred shrinks proportionally, never enlarges, and centres. These are three visibly different outcomes, so they deserve checks on the screen's pixels in the same way as the state table.

MakeButton cannot show any of this today. It creates a 60 x 28 button and passes 60, 28 to SolidPng for each given face. For an image of the button's own size, the natural rectangle, the stretched rectangle and the fitted rectangle are all (0, 0, 60, 28). Even if MakeButton set a placement, a button that ignored the code or mixed up two of its values would still look right.

The second limit is the way a face is read. Face looks at one pixel, (30, 14), in the middle of the button. That is enough when the image fills the button, because only the colour is in question. With a smaller image the question becomes which area the face covers and whether the parent still shows around it, and one pixel cannot answer that.

A 20 x 14 red image makes the difference concrete. At natural size it covers (0, 0) to (20, 14), so (10, 7) is red and (30, 14) shows the parent's stripe. Stretched, both points are red. Centred without enlargement it covers (20, 7) to (40, 21), so (30, 14) is red and (10, 7) shows the stripe. With today's 60 x 28 image all of these readings are red under every placement.

I therefore give MakeButton two optional trailing parameters, the image size and the placement. The size defaults to 60 x 28, and an omitted placement means that SetBackType is not called at all. Existing calls keep their meaning, and the never-set case can be tested separately from an explicit NaturalSize. Changing the four colour parameters into a structure would force edits on calls that have nothing to do with placement, so I leave them alone.

For reading the screen I want a helper, ExpectFaceIn, that takes the expected area and colour. It scans the button and a band of 8 pixels around it, and it expects the face colour inside the area and StripeAt(x + 20) elsewhere. The offset is 20 because the buttons it looks at have their left edge at 20 in the parent. Scanning beyond the button also catches a face that spills over its edges.

Scaling needs some care. DrawImageRect uses a default interpolation, and it may soften the border of a stretched picture. Exact checks on the border pixels would pin the filter and not the placement. The helper therefore skips a band of 3 pixels on either side of the area's edges. The sizes are chosen so that the centred offsets are whole numbers, namely (60 - 20) / 2 = 20 and (28 - 14) / 2 = 7, so no rounding rule enters the expectations.

The first new test takes the small image through the normal, hover, pressed and disabled states, once for each placement and once with none set. It sets the placement before the first paint and uses distinct colours for the four states. The state faces are probably drawn both from a paint message and directly on a state change. Checking the area in each state guards against one of those paths forgetting the placement. The mouse is released before the button is disabled, and it is moved away before the window is destroyed, so each round starts clean.

A small solid image cannot tell cutting off from shrinking, so the second test uses a 120 x 28 image, red in its left half and green in its right half. At natural size only the first 60 columns fit, so (45, 14) is red. Stretched, the image is squeezed to 60 columns and the same point is green. Fitted, the scale is one half, so the picture is 14 rows high and sits between y = 7 and y = 21. Then (15, 2) and (45, 25) show the parent's stripes, while (15, 14) is red and (45, 14) is green.

That test keeps one button and changes its placement between rounds. The header promises the new placement at the next repaint, so the test asks for one before it reads. I invalidate the parent and not only the button, because the parent passes the area on to its children and they paint after it. The button then draws over a fresh picture of the parent. With the fitted round following the stretched one, the stripes above and below the picture also show that the previous face is gone.

I do not assert that SetBackType leaves the screen alone until a repaint is requested. "Shown at the next repaint" says when the result must appear, and it does not clearly forbid the button from asking for that repaint itself. A check on that point would rest on a guess, while a check after an explicit repaint rests on the documented promise.

The third test covers the kit's claim that all state lives in the window's properties, so that one PngButton can serve several buttons in turn. It creates two buttons through the same object, one below the other, and gives both the same 20 x 14 image. The first is set to FitCentred and the second to Stretch. If the placement were kept in the object, the first button would pick up the second's value and fill itself with red, and the area check would fail.

Placement is the uintptr_t-based enum class, while SetBackType takes a plain uintptr_t, so the tests convert with uintptr_t(...) as the file already does for other codes. ColorOf is defined below the fixture class and cannot be used inside it. ExpectFaceIn therefore takes a Color, and the tests convert their Rgba constants themselves.

The remaining change is the comment at the top of the file, which describes only the state table and should mention placement too. The expectations follow from the two kit headers and from the fixture's stripe pattern, so I expect them to hold for the button as it stands. If one of them fails, the implementation probably departs from its documentation, and finding that out is the purpose of these cases.

@@ -1,5 +1,6 @@
 // The image button's state table, walked with the mouse, the keys, the focus and enabling on
-// the headless screen, and read back as the face the screen shows.
+// the headless screen, and read back as the face the screen shows; and the placement of its
+// images, read back as the part of the button that the face covers.
 
 #include <functional>
 
@@ -22,18 +23,21 @@
     other = CreateWindow(0, "Edit", "", WS_CHILD | WS_VISIBLE, 300, 200, 60, 20, parent);
   }
 
-  // A 60 x 28 button at (20, 20) with a solid face for each state that is given.
+  // A 60 x 28 button at (20, 20) with a solid image for each state that is given. The images
+  // have the button's size unless another is given; without a placement none is set.
   Hwnd MakeButton(std::optional<Rgba> normal, std::optional<Rgba> hover, std::optional<Rgba> down,
-                  std::optional<Rgba> disabled) {
+                  std::optional<Rgba> disabled, Size size = {60, 28},
+                  std::optional<Placement> placement = {}) {
     std::string png[4];
     std::optional<std::string_view> data[4];
     const std::optional<Rgba> faces[4] = {normal, hover, down, disabled};
     for (int i = 0; i < 4; ++i) {
-      if (faces[i]) data[i] = png[i] = SolidPng(60, 28, *faces[i]);
+      if (faces[i]) data[i] = png[i] = SolidPng(size.width, size.height, *faces[i]);
     }
     PngButton button;
     const Hwnd window = button.Create(parent, 20, 20, 60, 28, "no text");
     button.SetImageData(data[0], data[1], data[2], data[3]);
+    if (placement) button.SetBackType(uintptr_t(*placement));
     RunUntilIdle();
     return window;
   }
@@ -43,6 +47,22 @@
 
   Point Inside(Hwnd button) { return ScreenPointOf(button, 30, 14); }
   Point Outside() { return ScreenPointOf(parent, 200, 150); }
+
+  // The face covers just the area (in the coordinates of a button whose left edge is at 20),
+  // and the parent's stripes show in the rest of the button and around it. Pixels near the
+  // area's edges are left out: scaling may soften them.
+  void ExpectFaceIn(Hwnd button, const Rect& area, Color face) {
+    const Rect inner{area.left + 3, area.top + 3, area.right - 3, area.bottom - 3};
+    const Rect outer{area.left - 3, area.top - 3, area.right + 3, area.bottom + 3};
+    for (int y = -8; y < 36; ++y) {
+      for (int x = -8; x < 68; ++x) {
+        const bool inside = inner.Contains({x, y});
+        if (!inside && outer.Contains({x, y})) continue;
+        ASSERT_TRUE(Near(PixelOf(button, x, y), inside ? face : StripeAt(x + 20)))
+            << x << ", " << y;
+      }
+    }
+  }
 
   Hwnd other = 0;
 };
@@ -143,6 +163,70 @@
   }
 }
 
+// Images smaller than the button: the placement says which part of it the face covers.
+TEST_F(PngButtonTest, PlacementAppliesToTheFaceOfEachState) {
+  struct Case {
+    const char* name;
+    std::optional<Placement> placement;
+    Rect area;
+  } cases[] = {
+      {"never set: natural size", {}, {0, 0, 20, 14}},
+      {"natural size", Placement::NaturalSize, {0, 0, 20, 14}},
+      {"stretched", Placement::Stretch, {0, 0, 60, 28}},
+      {"centred, not enlarged", Placement::FitCentred, {20, 7, 40, 21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Hwnd button = MakeButton(kRed, kGreen, kBlue, kGrey, {20, 14}, c.placement);
+    ExpectFaceIn(button, c.area, ColorOf(kRed));
+    screen->MoveMouse(Inside(button));
+    RunUntilIdle();
+    ExpectFaceIn(button, c.area, ColorOf(kGreen));
+    screen->PressMouse(Inside(button));
+    RunUntilIdle();
+    ExpectFaceIn(button, c.area, ColorOf(kBlue));
+    screen->ReleaseMouse(Inside(button));
+    RunUntilIdle();
+    EnableWindow(button, false);
+    RunUntilIdle();
+    ExpectFaceIn(button, c.area, ColorOf(kGrey));
+    screen->MoveMouse(Outside());
+    DestroyWindow(button);
+    RunUntilIdle();
+  }
+}
+
+// An image twice as wide as the button, its left half red and its right half green, so that
+// the colours tell cutting off from scaling. A later placement shows at the next repaint.
+TEST_F(PngButtonTest, PlacementCutsOffOrScalesAWideImage) {
+  std::vector<Rgba> pixels;
+  for (int i = 0; i < 120 * 28; ++i) pixels.push_back(i % 120 < 60 ? kRed : kGreen);
+  PngButton button;
+  const Hwnd window = button.Create(parent, 20, 20, 60, 28);
+  button.SetImageData(EncodePng(120, 28, pixels));
+  const Color red = ColorOf(kRed), green = ColorOf(kGreen);
+  struct Case {
+    const char* name;
+    Placement placement;
+    Color topLeft, left, right, bottomRight;
+  } cases[] = {
+      {"cut off", Placement::NaturalSize, red, red, red, red},
+      {"stretched", Placement::Stretch, red, red, green, green},
+      {"shrunk and centred", Placement::FitCentred, StripeAt(35), red, green, StripeAt(65)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    button.SetBackType(uintptr_t(c.placement));
+    InvalidateRect(parent, nullptr, Erase::Yes);
+    RunUntilIdle();
+    EXPECT_TRUE(Near(PixelOf(window, 15, 2), c.topLeft));
+    EXPECT_TRUE(Near(PixelOf(window, 15, 14), c.left));
+    EXPECT_TRUE(Near(PixelOf(window, 45, 14), c.right));
+    EXPECT_TRUE(Near(PixelOf(window, 45, 25), c.bottomRight));
+    EXPECT_TRUE(Near(PixelOf(window, 70, 14), StripeAt(90)));  // beside the button
+  }
+}
+
 // Without any image only the parent's picture shows, and the window text is never drawn.
 TEST_F(PngButtonTest, WithoutImagesOnlyTheParentShows) {
   const Hwnd button = MakeButton({}, {}, {}, {});
@@ -222,6 +306,21 @@
   DisposeImage(red);
 }
 
+// The placement belongs to the window, not to the object that set it.
+TEST_F(PngButtonTest, ButtonsOfOneObjectKeepTheirOwnPlacement) {
+  const std::string png = SolidPng(20, 14, kRed);
+  PngButton button;
+  const Hwnd first = button.Create(parent, 20, 20, 60, 28);
+  button.SetImageData(png);
+  button.SetBackType(uintptr_t(Placement::FitCentred));
+  const Hwnd second = button.Create(parent, 20, 80, 60, 28);
+  button.SetImageData(png);
+  button.SetBackType(uintptr_t(Placement::Stretch));
+  RunUntilIdle();
+  ExpectFaceIn(first, {20, 7, 40, 21}, ColorOf(kRed));
+  ExpectFaceIn(second, {0, 0, 60, 28}, ColorOf(kRed));
+}
+
 TEST_F(PngButtonTest, AStateChangeBeforeTheFirstPaintDrawsNothing) {
   const Hwnd plain = CreateWindow(0, "Button", "", WS_CHILD | WS_VISIBLE, 20, 20, 60, 28, parent);
   PngButton button;
